The build accepts rows in the keyword table that can only be mistakes. A spelling with a lower case letter, a spelling entered twice, a code outside the numbering scheme for instructions and directives, or an instruction code given to two spellings all compile today. The result is a keyword that is never found or is translated as something else. The build should reject each of these, keep the guarantees it already gives on length, NUL bytes, code 0 and free slots, and report each broken rule separately. Lookups of the present keywords must give the same results.

The table is written by hand, and the index is built from it at compile time, so a bad row is best caught at compile time too. Today there are two checks. every_keyword_fits covers length, NUL bytes and the number of slots, and no_keyword_is_code_0 covers the single code value that the lookup reserves. Any other mistake in a row gets through.

The likeliest mistake is a row copied from its neighbour and only half changed. Suppose the third row read {kw::ADD, "ADC"}. The text has three characters and no NUL, and the code is not 0, so both present checks return true. keyword_lookup("ADC") would then return the code of ADD, and the converter would treat an add with carry as a plain add. A test that compares each row with its own lookup agrees with the wrong row, because the table is its own reference there.

A second mistake is the case of the letters. The declaration of keyword_lookup asks for an upper case name, and packed_of packs the bytes as they are. A row {kw::ADD, "Add"} passes both present checks, yet "ADD" and "Add" pack to different numbers. The word ADD would then not be found. Looking up the row's own text would still succeed, so that kind of test misses this mistake as well.

A third mistake is a spelling entered twice. The build loop steps past occupied slots without comparing texts, so it stores both entries. keyword_code_packed stops at the first entry whose packed number matches, so the second entry is unreachable. If the two codes differ, the second meaning is silently lost. If they agree, the row is merely dead, but it still takes a slot and misleads whoever reads the table.

The last gap is the numbering itself. An instruction code must have a zero low byte, because the operand form is added to it to make a template key. Directive codes are multiples of 0x10 below 0x1000. The vocabulary also holds codes that no source word may have: kw::LOGIC and kw::SCF_CCF are internal to pass 2, and line_code::macro_call marks a macro call. The present check rejects 0 and accepts all of these.

I considered adding more conditions to every_keyword_fits. That would be the smallest change, but its one message already covers length, NUL and slot count together, and it would end up covering unrelated faults. A failure would then say only that something in the table is wrong. I prefer one small predicate per rule, each with its own static_assert and message.

To keep the predicates short, I put the loop over the table into one template, first_row_breaking. It returns the row of the first keyword that fails a rule, or KeywordTable.size() when none fails. Comparing that number with the size says more than a bool does, because common compilers print both operands of a failed comparison. For the "Add" row, which is row 1 counting from 0, the comparison is 1 against 115, and that leads straight to the line to mend.

The two rules that compare rows, has_new_spelling and has_own_instruction_code, look only at rows before the one being tested and recognise their own row by its address. The later row is therefore the one reported, which is usually the one just written. Comparing each row with the earlier ones is quadratic, but for 115 rows that is a few thousand comparisons, and it happens only during compilation. I could instead detect duplicates inside build_keyword_index, but that would tie a rule about the table to the way the index is laid out.

Synonyms need care. Directives and ignored keywords share codes on purpose, so the rule about shared codes must not touch them. has_own_instruction_code fails only when is_instruction holds for the code, and the comments in the table say where sharing is allowed. With {kw::ADD, "ADC"} in row 2, the predicate meets ADD in row 1 with the same code and returns false, so the build stops there.

has_keyword_code replaces no_keyword_is_code_0 and does not weaken it. For code 0, is_instruction and is_directive are both false, so the result depends on whether the code equals kw::ignored, and it does not. Code 0 therefore stays rejected, which keeps keyword_lookup free to treat it as no match. A code such as kw::ADD + 1 passes today, but will fail because its low byte is not zero.

For the letters I reject NUL and the range from 'a' to 'z', and nothing more. Allowing only capital letters and digits would be stricter, but it would also forbid a directive that begins with a dot or contains some other sign, and nothing in the lookup needs that restriction. The NUL condition stays in the same predicate because both conditions concern whether a spelling can be found reliably.

The slot count becomes a static_assert of its own, since it concerns the table as a whole and not any row. The comparison stays strict: fewer keywords than slots, so at least one slot stays free and the probe loop ends. The length rule keeps its bounds as well, from one character to longest_keyword.

Nothing changes at run time. The rows, build_keyword_index and the body of keyword_lookup keep their code, and only comments around them change. The comment in the build loop can now say why every stored entry is reachable, and the one in keyword_lookup can name the rule that keeps code 0 free. The opening comment of the file lists the rules, so it has to list the new ones too.

The static checks are themselves the test for a bad table, since a unit test cannot contain a table that fails to compile. By hand, I would change one row at a time to "Add", to a repeated spelling, to kw::ADD + 1 and to a borrowed instruction code, and confirm that each stops the build with its own message. The existing tests should pass unchanged, including the one that looks up "LD" followed by a NUL with length 3 and expects nothing.

@@ -3,14 +3,16 @@
  * share one code and some spellings map to kw::ignored. From this table it builds, at compile
  * time, an open-addressed index keyed by each spelling packed into one number. keyword_lookup
  * packs a word the same way and passes it with its length to keyword_code_packed. Static checks on
- * the table hold the rules the index and lookup depend on: spellings of one to longest_keyword
- * bytes without NUL, fewer keywords than slots, and no keyword coded 0.
+ * the table hold the rules the index, the lookup and the numbering of the codes depend on:
+ * spellings of one to longest_keyword bytes without NUL or lower case letters, no spelling twice,
+ * every code within the scheme of its kind (so none is 0), no instruction code with two spellings,
+ * and fewer keywords than slots.
  */
 #include "reading/keywords.h"
 
 // clang-format off
 constexpr std::array<Keyword, 115> KeywordTable = {{
-    // Instructions
+    // Instructions: the low byte of the code is zero, and each code has one spelling only
     {kw::LD, "LD"},    {kw::ADD, "ADD"},   {kw::ADC, "ADC"},   {kw::SUB, "SUB"},
     {kw::SBC, "SBC"},   {kw::AND, "AND"},   {kw::OR, "OR"},    {kw::XOR, "XOR"},
     {kw::CP, "CP"},    {kw::INC, "INC"},   {kw::DEC, "DEC"},   {kw::RLC, "RLC"},
@@ -31,7 +33,7 @@
     {kw::OTIM, "OTIM"},  {kw::OTIMR, "OTIMR"}, {kw::OTDM, "OTDM"},  {kw::OTDMR, "OTDMR"},
     {kw::IN, "IN"},    {kw::OUT, "OUT"},   {kw::IN0, "IN0"},   {kw::OUT0, "OUT0"},
     {kw::TSTIO, "TSTIO"},
-    // Directives; keywords sharing a code are synonyms
+    // Directives: codes are multiples of 0x10 below 0x1000; keywords sharing a code are synonyms
     {kw::LIST, "LIST"},
     {kw::ASEG, "ASEG"},
     {kw::CSEG, "CSEG"},
@@ -54,7 +56,7 @@
     {kw::END, "END"},
     {kw::MACRO, "MACRO"},
     {kw::ENDM, "ENDM"},
-    // Recognised and ignored
+    // Recognised and ignored: all share the one code kw::ignored
     {kw::ignored, "Z80"},    {kw::ignored, "COMMON"}, {kw::ignored, "CREF"},
     {kw::ignored, "XCREF"},  {kw::ignored, "PHASE"},  {kw::ignored, "DEPHASE"},
 }};
@@ -85,37 +87,73 @@
     return packed;
 }
 
-constexpr bool every_keyword_fits() {
-    for (const Keyword& keyword : KeywordTable) {
-        // Every spelling must be 1 to longest_keyword bytes long: a length of 0 is what marks a
-        // free index slot, and packed_of reads no further than that limit.
-        if (keyword.text.empty() || keyword.text.size() > longest_keyword) return false;
-        for (char ch : keyword.text) {
-            if (ch == '\0') return false;  // keyword_code_packed relies on it
-        }
+// The row (from 0) of the first keyword that breaks `rule`, or the number of rows when none does.
+// The checks below compare the two, so that a compiler printing both sides of a failed comparison
+// points at the row to mend.
+template <typename Rule>
+constexpr std::size_t first_row_breaking(Rule rule) {
+    for (std::size_t row = 0; row < KeywordTable.size(); ++row) {
+        if (!rule(KeywordTable[row])) return row;
     }
-    // Fewer keywords than slots keeps at least one slot free, so the probe in build_keyword_index
-    // always ends.
-    return KeywordTable.size() < keyword_index_slots;
+    return KeywordTable.size();
 }
-static_assert(every_keyword_fits(), "the index holds fewer keywords than slots, each of 1 to 8 characters, no NUL");
 
-constexpr bool no_keyword_is_code_0() {
-    for (const Keyword& keyword : KeywordTable) {
-        // keyword_lookup reports code 0 as no keyword, so a keyword with that code could never be
-        // found.
-        if (keyword.code == 0) return false;
+// At least one slot stays free, so the probe in build_keyword_index always ends.
+static_assert(KeywordTable.size() < keyword_index_slots, "the index holds fewer keywords than slots");
+
+// A length of 0 marks a free index slot, and packed_of reads no further than longest_keyword.
+constexpr bool has_indexable_length(const Keyword& keyword) {
+    return !keyword.text.empty() && keyword.text.size() <= longest_keyword;
+}
+static_assert(first_row_breaking(has_indexable_length) == KeywordTable.size(), "a keyword has 1 to 8 characters");
+
+// keyword_code_packed relies on there being no NUL; names are looked up in upper case, so a
+// keyword with a lower case letter would never be found.
+constexpr bool has_findable_letters(const Keyword& keyword) {
+    for (char ch : keyword.text) {
+        if (ch == '\0' || (ch >= 'a' && ch <= 'z')) return false;
     }
     return true;
 }
-static_assert(no_keyword_is_code_0(), "keyword_code_packed tells no keyword by code 0");
+static_assert(first_row_breaking(has_findable_letters) == KeywordTable.size(), "a keyword has no NUL or lower case");
+
+// The lookup stops at the first entry with the name's text, so a later row with it is dead.
+constexpr bool has_new_spelling(const Keyword& keyword) {
+    for (const Keyword& earlier : KeywordTable) {
+        if (&earlier == &keyword) break;
+        if (earlier.text == keyword.text) return false;
+    }
+    return true;
+}
+static_assert(first_row_breaking(has_new_spelling) == KeywordTable.size(), "a spelling stands in the table once");
+
+// The form is added to an instruction's code, whose low byte must be free for it. The codes that
+// only the passes give out belong to no keyword, nor does 0, which means no keyword.
+constexpr bool has_keyword_code(const Keyword& keyword) {
+    const std::uint16_t code = keyword.code;
+    if (is_instruction(code)) return (code & 0xFF) == 0 && code != kw::LOGIC && code != kw::SCF_CCF;
+    if (is_directive(code)) return (code & 0xF) == 0 && code != line_code::macro_call;
+    return code == kw::ignored;
+}
+static_assert(first_row_breaking(has_keyword_code) == KeywordTable.size(), "a code keeps to the scheme of its kind");
+
+// Instructions have no synonyms: a second spelling of one code is a row copied and half changed.
+constexpr bool has_own_instruction_code(const Keyword& keyword) {
+    for (const Keyword& earlier : KeywordTable) {
+        if (&earlier == &keyword) break;
+        if (earlier.code == keyword.code && is_instruction(keyword.code)) return false;
+    }
+    return true;
+}
+static_assert(first_row_breaking(has_own_instruction_code) == KeywordTable.size(), "an instruction has one spelling");
 
 constexpr std::array<KeywordIndexEntry, keyword_index_slots> build_keyword_index() {
     std::array<KeywordIndexEntry, keyword_index_slots> index{};
     for (const Keyword& keyword : KeywordTable) {
         const std::uint64_t packed = packed_of(keyword.text);
         // Linear probing starts at the packed spelling's home slot and wraps at the end; synonyms
-        // get separate entries, since each is keyed by its own text.
+        // get separate entries, since each is keyed by its own text. No text occurs twice
+        // (has_new_spelling), so no entry hides another from the lookup.
         std::size_t slot = keyword_slot(packed);
         while (index[slot].length != 0) slot = (slot + 1) % keyword_index_slots;
         index[slot] = {packed, keyword.code, static_cast<std::uint8_t>(keyword.text.size())};
@@ -132,7 +170,8 @@
 std::optional<std::uint16_t> keyword_lookup(std::string_view name) {
     if (name.size() > longest_keyword) return std::nullopt;  // cut to 16 characters or not, never a keyword
     // The length goes along with the packed bytes, because packing alone cannot tell a word from
-    // the same word followed by NUL bytes; code 0 means no keyword matched.
+    // the same word followed by NUL bytes; code 0 means no keyword matched, as has_keyword_code
+    // lets no keyword have it.
     const std::uint16_t code = keyword_code_packed(packed_of(name), name.size());
     return code != 0 ? std::optional<std::uint16_t>(code) : std::nullopt;
 }
